A command line that gives a value to a long option that takes none, such as --list=yes or --help=yes, is refused as "unknown option", although the option exists. A shortened name that fits several options, such as --l for --level and --list, gets the same message. The usage error should say what is really wrong, so that the user can correct the word. Options that do not exist should still be reported as unknown.

`problem_with` distinguishes only two cases. `missing_value` becomes "needs a value", and every other code becomes "unknown option" followed by the whole word. But `getopt_long` returns the same `'?'` for three different faults in a long option: the name matches nothing, the name is a prefix of several options, or the option is known and was given a value it does not take. For the last two, the present message is misleading, because it sends the user looking for a spelling mistake that is not there.

Take a table with `level`, which takes a value, and `list`, which does not. Today `--list=yes` gives "unknown option --list=yes", and `--l` gives "unknown option --l". With the new logic the first gives "--list takes no value" and the second gives "ambiguous option --l: --level or --list". `--colour=red` matches nothing, so it keeps "unknown option --colour=red" with the whole word.

For the unwanted value, `getopt_long` has already identified the option, and it leaves that option's code in `optopt`. Our codes start at `first_option_code`, above any character, and `--help` uses `help_code`. An unknown short option leaves its own character in `optopt`, and that character cannot be `h`, because `-h` is accepted. So testing `optopt` against those two constants is enough, and it also gives the right answer for a shortened name such as `--lis=yes`, with no second lookup of my own. This test has to come before the search for candidates: if one option's name is the start of another's, an exact match with an unwanted value is still not ambiguous. `getopt_long` does not return the candidates of an ambiguous name, so for those I compare the typed text with each name in `known` and with `--help`. That means `problem_with` needs the table as well, and its one call passes `known`. Letting `getopt_long` print its own diagnostics is no alternative, because the message has to travel in the usage error.

The comparison uses the text before `=`, so `--l=debug` is reported as ambiguous under the name `--l`. One trap is a word like `-=x`: cutting it at `=` leaves a single dash, and every long option starts with that. It is really an unknown short option, so the ambiguous branch also requires the typed text to start with `--`. Text the user typed still goes through `shown` in each message, while the candidate names come from the program's own table.

Only the wording changes: these lines were refused before and still are, and the first problem on the line is still the one kept. Tests should pin down the messages for `--list=yes`, `--help=yes`, a shortened flag with a value, an ambiguous prefix with and without `=`, and `-=x`, along with an option that does not exist and one that lacks its value. Any existing test that expects "unknown option" for a known flag given a value would have to be checked; I think that is unlikely.

@@ -50,9 +50,33 @@
   std::vector<option> table_;
 };
 
-// What is wrong with the word getopt_long stopped at, by its code.
-std::string problem_with(int code, const std::string& word) {
+// The known long options, then --help, that start with what was typed.
+std::vector<std::string> options_starting_with(std::string_view typed,
+                                               std::span<const KnownOption> known) {
+  std::vector<std::string> found;
+  const auto add_if_fitting = [&](std::string_view name) {
+    const std::string full = fmt::format("--{}", name);
+    if (full.starts_with(typed)) found.push_back(full);
+  };
+  for (const KnownOption& known_option : known) add_if_fitting(known_option.name);
+  add_if_fitting("help");
+  return found;
+}
+
+// What is wrong with the word getopt_long stopped at, by its code and, for a
+// known option given a value it does not take, by that option's code in optopt.
+std::string problem_with(int code, const std::string& word, std::span<const KnownOption> known) {
   if (code == missing_value) return fmt::format("{} needs a value", shown(word));
+  const std::string typed = word.substr(0, word.find('='));
+  if (optopt == help_code || optopt >= first_option_code)
+    return fmt::format("{} takes no value", shown(typed));
+  // A shortened name that fits several; "-=" is a short option, not a name.
+  const std::vector<std::string> fitting = options_starting_with(typed, known);
+  if (typed.starts_with("--") && fitting.size() > 1) {
+    std::string message = fmt::format("ambiguous option {}: {}", shown(typed), fitting.front());
+    for (std::size_t i = 1; i < fitting.size(); ++i) message += " or " + fitting[i];
+    return message;
+  }
   return fmt::format("unknown option {}", shown(word.empty() ? "?" : word));
 }
 
@@ -101,8 +125,8 @@
       line.options.push_back(
           {matched.name, optarg != nullptr ? optarg : "", optarg != nullptr, line.operands.size()});
     } else if (!problem) {
-      problem =
-          problem_with(code, previous < argc ? words[static_cast<std::size_t>(previous)] : "");
+      problem = problem_with(code, previous < argc ? words[static_cast<std::size_t>(previous)] : "",
+                             known);
     }
   }
   for (int i = optind; i < argc; ++i) line.operands.push_back(words[static_cast<std::size_t>(i)]);
